When a draft about to be sent has a blank preview, the send confirmation gives no warning about it, so an empty email is easy to approve by accident. Warn the user on that card, saying how many emails look blank. Leave the choice of sending to them.

The send card copies each draft's `bodyPreview` into the item's `preview`, and nothing looks at what that text contains. A draft whose preview is an empty string therefore becomes a line like any other. The user has to notice that there is nothing under it, which is easy to miss among several replies. A sent email can't be called back, so this belongs on the card before the user agrees.

I count the blank previews with a small helper next to `importantCount`, working on the items already in `request.emails`, and `buildSendRequest` adds one warning when the count is above zero. I considered starting blank drafts unticked, but an email without text can be intentional, for example when the subject says everything. A warning informs the user without deciding for them. It goes after the warning about drafts that were already in the mailbox, so the existing warnings keep their order, and `requiredConfirmations` stays at 2.

`preview` is optional, and an absent one must not count as blank, because it says nothing about the draft's text. A preview made only of spaces, tabs or line breaks does count, since it looks just as empty to the user. The preview holds only the start of the text, so a body that opens with a long run of whitespace could probably be counted too. That is why the message says "looks blank" and does not claim that the draft has no text.

With one draft whose preview is `""`, the card today says nothing about the missing text. With the change it gains "1 email in this list looks blank. Send it only if that is what you want." Two drafts with previews `" \n"` and `""` give "2 emails in this list look blank. Send them only if that is what you want." A preview of "Hello" or an absent preview adds nothing. Tests should pin down the singular and plural texts, the whitespace-only preview, and the absent preview that stays silent.

@@ -49,6 +49,15 @@
           .importanceReasons = verdict.reasons,
           .includedByDefault = !verdict.isImportant,
           .preview = draft.bodyPreview};
+}
+
+// Counts the lines whose preview is empty or only whitespace. A line without a preview is not
+// counted, since nothing is known about its text.
+std::size_t blankCount(const std::vector<ConfirmationItem>& items) {
+  return static_cast<std::size_t>(
+      std::count_if(items.begin(), items.end(), [](const auto& item) {
+        return item.preview && item.preview->find_first_not_of(" \t\r\n") == std::string::npos;
+      }));
 }
 
 std::size_t importantCount(const std::vector<ConfirmationItem>& items) {
@@ -115,6 +124,13 @@
         "Some of these drafts were already in your mailbox, not written here. Read the text "
         "under each one before you send.");
   }
+  // A blank email may be intended, so the warning does not change which lines start ticked. It says
+  // "looks" because the preview holds only the start of the text.
+  if (const std::size_t k = blankCount(request.emails); k > 0) {
+    request.warnings.push_back(countPhrase(k) + " in this list " + form(k, "looks", "look") +
+                               " blank. Send " + form(k, "it", "them") +
+                               " only if that is what you want.");
+  }
   // Sending needs two confirmations whether or not any warning was added.
   request.requiredConfirmations = 2;
   request.headline = "Send " + countPhrase(request.emails.size());
